When `Pictures::Load` throws `MissingPicture` partway through a list, the files before the bad one have already gone into the stores. Animations held from an earlier load may have been replaced, so a pointer from `Movie` can dangle after a failure. A small GIF whose first frame does not decode is also accepted, although every other kind of damaged picture stops the start. A load that throws should leave the object exactly as it was, and such a GIF should raise `MissingPicture` naming it. Successful loads, file order and the message text must stay the same.

`Load` walks the list once and does two jobs in the same pass: it decides whether a file is usable, and it writes the result straight into `movies_`, `compressed_` or `stills_`. Because a throw can come from any file, the writes for all earlier files have already happened by then. The exception names the file that failed, but nothing tells the caller that the object now holds part of the new list mixed with whatever it held before.

A short list shows it. Suppose an empty `Pictures` gets `imgs/token1.png`, which is fine, and then `imgs/token2.png`, which is absent. Under the present lines the first file is inserted into `stills_`, the second fails the `isFile` check, and `MissingPicture` leaves with one picture behind. What I want is that the same call throws for the same file, `imgs/token2.png`, while `stills_` is still empty.

The animations make this more than untidy. `movies_` holds shared pointers and `Movie` hands out the raw pointer, with a comment saying that it stays valid only until `Load` reads the same file again. If `imgs/branch.gif` is already held and a second list names it before a missing file, the insert replaces the old `QMovie` and probably destroys it, and only then does the call throw. A caller that catches the exception and carries on with its old pointer is using freed memory, although the load it asked for never succeeded.

The second gap is in the GIF branch. The intro and result pictures are decoded once just to prove that they can be, and an ordinary picture has to pass `QPixmap::load`. The small marks only have to pass `isValid`, and then `jumpToFrame(0)` is called with nobody looking at the outcome. The result animation gets an extra read through `QImageReader` precisely because `isValid` does not prove that a frame decodes, so the small marks lack a check that the file already considers necessary elsewhere.

For example, take an `imgs/cell_01.gif` that has been cut off just after its signature. As I understand `QMovie`, `isValid` asks the reader whether it recognises the data, so it probably says yes here. The present code then inserts a movie with no frame, and the board would draw nothing for that cell. With the new check the current pixmap is null after the jump, and `Load` throws `MissingPicture` for `imgs/cell_01.gif`, just as it does for a damaged still.

I check the pixmap rather than the value returned by `jumpToFrame`. That value is about the frame number, and I do not want to rely on how it behaves when the very first frame fails. `currentPixmap().isNull()` asks the question that matters, namely whether there is something to draw. It also costs no second decode, because the jump has just put that frame in the cache. I leave `kStillFrame` out of it: demanding that later frame would refuse short animations that load today, and that is a different rule from "the file decodes".

For the all-or-nothing part, the simplest arrangement is to fill a local `Pictures` and move its contents over after the loop. It has the same three stores with the right types, and a member function may reach its private members, so neither the header nor a separate holder type is needed. If any file throws, the local object is destroyed together with everything read so far, and the real stores have not been touched.

I considered copying the whole object, loading into the copy and swapping the two. That is shorter, but a successful load would then move every existing entry into a different hash, including pictures that the new list never mentions. Merging entry by entry keeps what a second successful load does today: a new name is added, a repeated name is replaced, and any other entry stays. It also leaves the existing hashes in place, so I have less to reason about for anyone holding a reference from a previous lookup.

A separate checking pass before the existing loop is the other obvious option, and I reject it. It would decode nearly every picture twice at start-up, and a file could still change between the two passes, so the second one would need its own throws and would bring the partial state back. The price of the staged version is that, on a repeated load, old and new pictures exist side by side until the merge. At the first load there is nothing old to hold.

While rewriting the body I give each kind of file its own reader that returns the finished value or throws. The result animation keeps `CacheNone` and its first-frame check, the small marks keep `CacheAll` and the jump to frame 0, and the compressed bytes are still decoded once as proof. `Load` is then left with the presence check, the choice of store and the merge. The order of the tests does not change, so the first bad file in the list is still the one named.

A few edges need care. If a list names the same file twice, the second reading replaces the first inside the local object, which ends in the same place as today. An empty list merges nothing. A name always goes to the same store, since the choice depends only on the name, so the merge cannot leave one file in two stores. The merge itself runs after the last picture check, so no `MissingPicture` can come from it; only running out of memory could interrupt it, and I do not try to cover that.

The program loads `Pictures::WindowFiles()` at start and builds its failure message from `missing.File()`, so neither the call nor the exception may change shape, and they do not. Two comments need attention: the overview at the top should say what a throwing load leaves behind, and the one in `Movie` should say that only a successful load of the same file ends the pointer's life.

Tests should pin down both promises. One loads a good still, then a list with another good still followed by an absent file, and expects the first to be present, the second to be missing and the exception to name the absent one. Another holds a `Movie` pointer, fails a reload that names that GIF first, and expects the same pointer afterwards. A third gives a small mark only a GIF signature and expects `MissingPicture`. The stand-in pictures that the tests write for the small marks have to contain a decodable first frame; they probably do, but that still has to be checked.

@@ -2,20 +2,71 @@
  * Lists the picture files the main window needs and reads each one at start-up into one of three
  * stores by kind. GIFs become QMovie objects, the intro and result pictures keep their file bytes,
  * and every other file becomes a decoded QPixmap. Load throws MissingPicture at the first file
- * that cannot be read, and the exception's message comes from MissingPictureMessage. Get, Decoded
- * and Movie each look only in their own store, and a miss gives an empty pixmap, a null image or
- * nullptr.
+ * that cannot be read or decoded, and the stores then stay as they were. The exception's message
+ * comes from MissingPictureMessage. Get, Decoded and Movie each look only in their own store, and
+ * a miss gives an empty pixmap, a null image or nullptr.
  */
 #include "shell/pictures.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 
 #include "core/action_images.h"
 #include "core/board.h"
 
 namespace kap::shell {
+
+namespace {
+
+// Each reader below returns the finished picture or throws MissingPicture.
+std::shared_ptr<QMovie> ReadPlayedMovie(const QString& file) {
+  auto movie = std::make_shared<QMovie>(file);
+  if (!movie->isValid()) throw MissingPicture(file);
+  // Twelve frames of 300 x 300 would stay decoded for good: this one
+  // decodes as it plays. Its first frame is read here only to check it.
+  if (QImageReader(file).read().isNull()) throw MissingPicture(file);
+  movie->setCacheMode(QMovie::CacheNone);
+  return movie;
+}
+
+std::shared_ptr<QMovie> ReadMark(const QString& file) {
+  auto movie = std::make_shared<QMovie>(file);
+  if (!movie->isValid()) throw MissingPicture(file);
+  // The small marks jump to their still frame, which needs the cache.
+  movie->setCacheMode(QMovie::CacheAll);
+  movie->jumpToFrame(0);
+  // A valid movie may still have a first frame that does not decode, so the
+  // frame itself is checked.
+  if (movie->currentPixmap().isNull()) throw MissingPicture(file);
+  return movie;
+}
+
+QByteArray ReadCompressed(const QString& file) {
+  QFile source(file);
+  if (!source.open(QIODevice::ReadOnly)) throw MissingPicture(file);
+  const QByteArray bytes = source.readAll();
+  // Decoded once here, so a damaged file stops the start as any other.
+  if (QImage::fromData(bytes).isNull()) throw MissingPicture(file);
+  return bytes;
+}
+
+QPixmap ReadStill(const QString& file) {
+  QPixmap picture;
+  if (!picture.load(file)) throw MissingPicture(file);
+  return picture;
+}
+
+// Puts each entry of `read` into `store`, replacing the one under the same name.
+template <typename Value>
+void MergeInto(QHash<QString, Value>& store, const QHash<QString, Value>& read) {
+  for (auto it = read.constBegin(); it != read.constEnd(); ++it) {
+    store.insert(it.key(), it.value());
+  }
+}
+
+}  // namespace
 
 MissingPicture::MissingPicture(const QString& file)
     : std::runtime_error(MissingPictureMessage(file).toStdString()), file_(file) {}
@@ -75,36 +126,23 @@
 }
 
 void Pictures::Load(const QStringList& files) {
+  // Filled apart from this object's stores, so a throw for any file leaves them as they were.
+  Pictures read;
   for (const QString& file : files) {
     // Checked first, so a file that is absent throws before QMovie or QPixmap is tried on it.
     if (!QFileInfo(file).isFile()) throw MissingPicture(file);
     if (file.endsWith(QLatin1String(".gif"))) {
-      auto movie = std::make_shared<QMovie>(file);
-      if (!movie->isValid()) throw MissingPicture(file);
-      if (KeptCompressed(file)) {
-        // Twelve frames of 300 x 300 would stay decoded for good: this one
-        // decodes as it plays. Its first frame is read here only to check it.
-        if (QImageReader(file).read().isNull()) throw MissingPicture(file);
-        movie->setCacheMode(QMovie::CacheNone);
-      } else {
-        // The small marks jump to their still frame, which needs the cache.
-        movie->setCacheMode(QMovie::CacheAll);
-        movie->jumpToFrame(0);
-      }
-      movies_.insert(file, movie);
+      read.movies_.insert(file, KeptCompressed(file) ? ReadPlayedMovie(file) : ReadMark(file));
     } else if (KeptCompressed(file)) {
-      QFile source(file);
-      if (!source.open(QIODevice::ReadOnly)) throw MissingPicture(file);
-      const QByteArray bytes = source.readAll();
-      // Decoded once here, so a damaged file stops the start as any other.
-      if (QImage::fromData(bytes).isNull()) throw MissingPicture(file);
-      compressed_.insert(file, bytes);
+      read.compressed_.insert(file, ReadCompressed(file));
     } else {
-      QPixmap picture;
-      if (!picture.load(file)) throw MissingPicture(file);
-      stills_.insert(file, picture);
+      read.stills_.insert(file, ReadStill(file));
     }
   }
+  // Every file is good. Pictures of an earlier Load that this list does not name stay.
+  MergeInto(movies_, read.movies_);
+  MergeInto(compressed_, read.compressed_);
+  MergeInto(stills_, read.stills_);
 }
 
 const QPixmap& Pictures::Get(const QString& file) const {
@@ -128,8 +166,8 @@
 
 QMovie* Pictures::Movie(const QString& file) const {
   const auto found = movies_.constFind(file);
-  // The hash owns the movie, so this pointer is valid only while this object lives and Load does
-  // not read the same file again.
+  // The hash owns the movie, so this pointer is valid only while this object lives and until a
+  // later Load of the same file succeeds. A Load that throws leaves it valid.
   return found == movies_.constEnd() ? nullptr : found->get();
 }
 
